When a hashed stream operation refuses because a file changed, the error says only that something changed. It does not tell whether another file took the path, the size or modification time moved, the content had another hash, a target already existed, or a stat simply failed and its system message was dropped. Keep the user-facing E_CHANGED text exactly as it is, but let the error carry the concrete reason in its cause chain so that diagnostics can find it. base::Is with ErrChanged must keep matching, and a failed stat must not start to look like a busy file.

ErrChanged is one shared sentinel, and ReadStream, WriteStream and CopyStream return it for quite different events. ReadStream returns it when the opened handle is not the file it examined, and again when the second Lstat disagrees with the first. WriteStream returns it when the written hash is not expected_new, when the target's hash is not expected_current, and when a target that should be absent is there. CopyStream returns it when the source's hash is not the wanted one. The code knows in each branch which event it met, and then discards that knowledge.

The loss is worst where conditions are merged. `!opened || !sameFile(**before, *opened)` gives the same answer for a failed Fstat and for a different file, and the system error in `opened` goes nowhere. The check after the read folds five conditions into one: a failed Lstat, a vanished file, another identity, another size and another modification time. `!st || *st` in the creation branch does the same with a failed stat and an existing entry. Whoever has to explain a refused replacement afterwards has nothing to go on.

The text of ErrChanged should not move. It is the message a user reads, it already says that nothing was replaced, and tests or callers may compare it. The reason is diagnostic material, so it belongs beneath the error. The program has a natural reader for it: a failure record holds a list of causes next to its message, and that list is built from the unwrapped chain. How the record walks an error with two causes still has to be checked, but joined errors already have that shape, so I expect it to reach both.

LinesError is already the right carrier, since it wraps the errors it was built from and base::Is finds ErrChanged in it. I give it ErrChanged's own text and two causes, the sentinel first and a plain error with the reason second. No new error class is needed. The class comment speaks of a text of several lines, which would no longer cover this use, so I widen it to one or several lines.

The obvious alternative is firstLine, which the unreadable-target branch of WriteStream uses with ErrChanged as sentinel. It puts the failure on a second line of the text. That would change the visible message for ordinary refusals such as a target with another hash, and wherever the error is wrapped again the text would grow too. I leave that branch alone, because it already shows its cause, and use a separate helper for the cases that show none. Another option is a field for the reason in the public types, but every consumer would then have to learn about it, while the cause chain is already there.

The failed stats need one more decision. Putting the system error itself into the chain looks natural, but ReplacementBusy searches the chain for a handful of Windows codes, among them 5 and 32. A stat refused with such a code would make a changed-file error answer true there, where today it answers false, and a caller's retry loop could start repeating an operation that now ends at once. So changedUnseen keeps just the failure's text, behind "estado do arquivo indisponível: ". The diagnosis is complete and the answers to such questions stay as they are.

For the comparison after the read I want one function that describes the difference between two stats, so that the test and the explanation cannot drift apart. `difference` returns an empty string when identity, size and modification time all agree, and otherwise a text. Another identity ends the comparison at once, because the sizes and times of two unrelated files say nothing useful. For the same file it reports the size, the time, or both. The conditions are the same three as now, so the set of refused files does not change.

The missing cases have to be taken before `difference` runs, because it dereferences the second stat. The order is therefore a failed Lstat, then an empty optional, then the comparison. This is the order in which the present short-circuit expression evaluates them, so no new path can touch an empty result. The open check splits likewise: first the Fstat failure, then the identity. In the creation branch the failed stat comes before the existing entry for the same reason.

Take a file of 10 bytes that is read to its end, after which another program appends 4 bytes before the second Lstat. Today `(*after)->size != (*before)->size` holds and the caller gets the bare sentinel. With the new lines the text is still ErrChanged's, and the second cause reads "tamanho de 10 para 14 bytes; data de modificação alterada", provided the modification time moved too. If an editor rewrites the file with 10 other bytes, the cause is only "data de modificação alterada", which points to a different kind of writer.

Hash mismatches get a reason with both values, because the interesting question is which version was found. Sixty-four digits twice is unwieldy, so otherHash keeps the first 12 of each. If the target is an empty file where the caller expected content, WriteStream now returns the bare sentinel. Afterwards the cause starts with "destino: hash e3b0c44298fc em vez de " and continues with the first 12 digits of expected_current. Those leading digits are those of the SHA-256 of zero bytes, so an emptied file is recognisable at a glance. `substr(0, kHashDigits)` is also safe for an expected value shorter than 12 characters.

The labels tell the three hash comparisons apart. "novo conteúdo" stands for what the producer wrote, "destino" for the file to be replaced and "origem" for the source in CopyStream. CopyStream's check runs inside the producer, before WriteStream can compare expected_new, so a source with other content should be reported as the source and not as the new content. The reasons are in Portuguese, like the messages around them. They carry no E_ code, so they cannot be mistaken for a separate failure class.

One thing a caller could notice is that these errors are no longer the sentinel node itself. `err == ErrChanged()` compares nodes and becomes false for them, whereas base::Is walks the chain and stays true. The header already tells callers to compare with base::Is because the error may arrive wrapped, and the unreadable-target branch already returns such a wrapper. The callers I know of in the history code pass the error on. A search for direct comparisons is still worthwhile before this goes in.

The reasons stay modest about content. They hold sizes, shortened hashes, fixed phrases and, for a failed stat, the system's text. None of them enters Text(), so nothing new reaches the user's message. If a system text happens to include a path, it is treated like any other cause, and the failure record scrubs what it takes in.

A test should pin both sides of the contract: Text() equals ErrChanged().Text(), base::Is finds the sentinel, and Unwrap() gives a second cause with the expected reason. The "safeio.stream.after-stat" fault point probably lets a test swap the file before the open and expect "outro arquivo ocupa o caminho". A consumer that shortens the file once it has reached the end covers the size case. Creating over an existing target covers "o destino já existe", and a CopyStream with a wrong source hash covers "origem". A failed stat is harder to provoke portably, so there I would at least check by reading that no system error node enters the chain.

@@ -15,8 +15,8 @@
 
 constexpr std::string_view kIncompleteRead = kMsgStreamIncomplete;
 
-// An error with a text of several lines that wraps the errors it was built from,
-// so base::Is still finds ErrChanged or a context error in it.
+// An error with a text of its own, of one or several lines, that wraps the errors
+// it was built from, so base::Is still finds ErrChanged or a context error in it.
 class LinesError final : public base::ErrorNode {
  public:
   // Text and causes are passed separately, so the message is shown as given while Unwrap still
@@ -96,6 +96,52 @@
 // different id.
 bool sameFile(const sys::Stat& a, const sys::Stat& b) { return a.id == b.id; }
 
+// Reasons beneath ErrChanged. They carry no E_ code: the code is that of ErrChanged.
+constexpr std::string_view kOtherFile = "outro arquivo ocupa o caminho";
+constexpr std::string_view kFileGone = "o arquivo não existe mais";
+constexpr std::string_view kTargetExists = "o destino já existe";
+
+// Digits of a hash that a reason shows, enough to tell two versions apart.
+constexpr size_t kHashDigits = 12;
+
+// ErrChanged with the reason beneath it. The text stays that of ErrChanged, because users read it;
+// the reason is found only through Unwrap, where diagnostics look for causes.
+base::Error changedBecause(std::string_view reason) {
+  std::vector<base::Error> causes{ErrChanged(), base::NewError(reason)};
+  return base::Error(std::make_shared<LinesError>(ErrChanged().Text(), std::move(causes)));
+}
+
+// ErrChanged for a file whose state could not be read. Only the failure's text is kept: with the
+// system error itself in the chain, ReplacementBusy could take a changed file for a busy one.
+base::Error changedUnseen(const base::Error& failure) {
+  return changedBecause("estado do arquivo indisponível: " + failure.Text());
+}
+
+// What differs between two states of one path; empty when identity, size and modification time
+// all agree. For another file the size and time say nothing, so they are left out.
+std::string difference(const sys::Stat& before, const sys::Stat& after) {
+  if (!sameFile(before, after)) return std::string(kOtherFile);
+  std::string text;
+  if (after.size != before.size) {
+    text = "tamanho de " + std::to_string(before.size) + " para " + std::to_string(after.size) + " bytes";
+  }
+  if (after.mtime != before.mtime) {
+    if (!text.empty()) text += "; ";
+    text += "data de modificação alterada";
+  }
+  return text;
+}
+
+// The reason for content with an unexpected hash; `what` says whose content it is.
+std::string otherHash(std::string_view what, std::string_view got, std::string_view wanted) {
+  std::string text(what);
+  text += ": hash ";
+  text += got.substr(0, kHashDigits);
+  text += " em vez de ";
+  text += wanted.substr(0, kHashDigits);
+  return text;
+}
+
 }  // namespace
 
 // Ends with success at the first empty read and otherwise with the first error from either side.
@@ -148,7 +194,8 @@
   auto opened = file->Fstat();
   // The path may come to name another file between the stat and the open. Comparing the open
   // handle with the earlier stat catches that before any byte reaches the consumer.
-  if (!opened || !sameFile(**before, *opened)) return base::Fail(ErrChanged());
+  if (!opened) return base::Fail(changedUnseen(opened.error()));
+  if (!sameFile(**before, *opened)) return base::Fail(changedBecause(kOtherFile));
 
   base::Sha256 sum;
   FileReader reader(ctx, *file, sum);
@@ -174,9 +221,10 @@
   // Identity alone would miss an edit in place, so size and modification time are compared too. A
   // file that vanished meanwhile also counts as changed.
   auto after = sys::Lstat(p, true);
-  if (!after || !*after || !sameFile(**before, **after) || (*after)->size != (*before)->size ||
-      (*after)->mtime != (*before)->mtime) {
-    return base::Fail(ErrChanged());
+  if (!after) return base::Fail(changedUnseen(after.error()));
+  if (!*after) return base::Fail(changedBecause(kFileGone));
+  if (const std::string what = difference(**before, **after); !what.empty()) {
+    return base::Fail(changedBecause(what));
   }
   // Written only on success; after an error the caller's state is untouched.
   if (state) *state = stateOf(**after);
@@ -291,7 +339,9 @@
   const std::string candidate = made->first;
   RemoveOnExit guard(candidate);
   const std::string written = made->second;
-  if (!expected_new.empty() && written != expected_new) return base::Fail(ErrChanged());
+  if (!expected_new.empty() && written != expected_new) {
+    return base::Fail(changedBecause(otherHash("novo conteúdo", written, expected_new)));
+  }
 
   // Reads the file again instead of relying on the hash taken while writing, so a difference
   // between the bytes handed over and the bytes stored is found before the swap.
@@ -305,12 +355,15 @@
     // A target that is missing or unreadable is reported as changed, with the cause on the second
     // line; base::Is finds ErrChanged in it.
     if (!current) return base::Fail(firstLine(ErrChanged().Text(), current.error(), ErrChanged()));
-    if (*current != expected_current) return base::Fail(ErrChanged());
+    if (*current != expected_current) {
+      return base::Fail(changedBecause(otherHash("destino", *current, expected_current)));
+    }
   } else {
     // Anything at the name counts as a change, not just a regular file, and so does a stat that
     // fails.
     auto st = sys::Lstat(target, false);
-    if (!st || *st) return base::Fail(ErrChanged());
+    if (!st) return base::Fail(changedUnseen(st.error()));
+    if (*st) return base::Fail(changedBecause(kTargetExists));
   }
 
   // Last, after every read of the candidate: its own reads compare times.
@@ -391,7 +444,7 @@
     if (!got) return got.error();
     // Returning an error from the producer discards the candidate, so a source with other content
     // does not reach the target.
-    if (*got != wanted) return ErrChanged();
+    if (*got != wanted) return changedBecause(otherHash("origem", *got, wanted));
     return {};
   }, options);
   // The hash is dropped because on success it equals expected_source, which the caller already
